The load driver can settle a pending entry only by the card on the loader. An operator's decision by hand, with a reason, also records or discards an entry, but no test can drive it or kill it midway. I want the driver to list the pending entries and to settle one by its number, as written or as not written, with a reason and a chosen operator name. A repeat after a kill should report the entry gone and make the missing receipt. Nonsensical command lines for these commands should be refused. Existing invocations keep their output.

The driver exists so that tests can kill it at chosen moments and check that nothing is lost or recorded twice. Its commands today are `--load`, `--refund` and `--settle`, and `--settle` goes through `SettleWithCard` for each entry that `PendingIslemler` returns. That covers settlement by the card. It leaves out the other way the program settles an entry: `TPendingSettler` also has `Record` and `Discard`, which take a reason and need an operator with the right to decide.

The by-hand path deserves the same kill tests as the card path. `Record` removes the entry and appends the operation row in one transaction, and the receipt is a file saved beside the database. A kill inside the commit must leave either the entry or the row, and a kill after it must leave a row whose receipt can still be made. At present a test cannot start that work through this program at all, because the parser has no option for it.

Take an entry with number 7 on a desk whose loader is silent. Today `--settle` probably prints `settled 7 2 2`, that is verdict `Unknown` and failure `NoDevice`, and the entry stays. Passing `--record 7` today fails in the parser as an unknown option. With the new command, `--record 7 --reason "seen on the meter" --operator Chief` prints the receipts line, then `deciding 7`, then something like `decided 7 written islem=12 receipt=1`, provided the data module accepts the decision.

A test also has to learn the number of the entry. `--pending` prints one line per entry with its number, kind, state, the credit before and after, the meter and the card, and then `entries <n>`. The closing count matters because an empty list would otherwise look like a run that died before it printed anything. The listing starts no session, so it does not use up the mark of a killed run. A test can therefore look between the kill and the recovery without disturbing what it is about to check.

The order of work in the by-hand commands follows the running program, where a clerk decides inside a session that has already begun. I therefore call `BeginSessionAndRemakeReceipts` first and decide afterwards. That call installs the hook through which `dm` writes each recorded operation number to the session mark before the commit. If I began no session, a kill between the commit and the saving of the receipt would leave nothing to tell the next run which receipt is missing.

I considered a plain `session.Begin()` instead. Its default argument is an empty list of owed receipts, so it would forget what a killed run still owed. A test that kills `--record` and then runs it again would lose the very receipt it wants to check. Using the start-up function avoids that, and it makes the repeated command a recovery in its own right.

The settle branch already contains the code that counts the missing receipts, begins the session and prints `receipts remade <n> owed <n>`. The by-hand commands need exactly the same steps, so I move them into a helper, `beginSessionWithReceipts`, and call it from both. The settle branch still calls it after its loop, with the same text and the same two numbers, so a test that reads that line gets what it gets now.

A repeat after a kill is the central edge case. Suppose `--record 7` is killed just after `committed`, before the PDF is saved. The second run finds operation 12 in the mark without its receipt, makes it and prints `receipts remade 1 owed 0`. It then looks for entry 7, does not find it, and prints `gone 7`. I treat this as a normal end and not as an error, since an entry settled earlier is precisely what the test hopes to see. If the kill comes before the commit takes effect, the entry is still there and the second run decides it.

The receipt can also fail without a kill, for instance when its folder cannot be written. `Record` then returns normally with `receiptError` filled. In that case I call `session.SetReceiptsOwed(true)`, so `End` keeps the mark and a later start-up looks for the receipt again. The line says `receipt=0`, which lets a test tell this outcome from a saved receipt.

Refusals should come from the data module, because they are part of what a test wants to observe. It requires a reason and the right to decide, and an entry younger than `kPendingInFlightSecs`, 120 seconds, is not decided by hand yet. I pass the reason through as typed, even when it is empty, and let the `DatabaseError` leave the helper. The enclosing `try` probably reports it as an error line with exit code 1, as for the other commands. The mark then stays in place, which costs the next start-up only a look for missing receipts.

The operator needs an option of its own. The name is fixed to `Driver` today, and whether a test database gives that name the right to decide still has to be checked. `--operator` defaults to `Driver`, so an existing invocation assigns the same `OperatorName` as before. I call `dm.SetOperator` only for the by-hand commands. Settlements keep that name, and setting it for `--settle` too could change what existing runs store.

Some command lines have to be stopped before the database is opened. `--record 7 --discard 7` has no sensible meaning, and `--record abc` would convert to 0 and then print `gone 0`, which a test could mistake for a settled entry. Both now give an error line and exit code 1. The check runs only when one of the new commands is present, so combinations of the older options behave as they do today.

A by-hand decision makes no device step, so a test would have only the `commit` and `committed` lines to aim at, and the driver gets those through SQLite hooks. The `deciding 7` line adds a moment just before the work begins, and it is printed on a server site as well. The comment at the top describes the new lines. It also says that `--repeat` belongs to the load and the refund, since deciding one entry several times in a run has no use here.

A test should pin down the kill points for `--record`: after `deciding`, between `commit` and `committed`, and right after `committed`. After each one, a second run must leave exactly one operation row, no entry and one receipt. `--discard` should leave no entry and no new row. A missing reason and an operator without the right should leave the entry as it was, which `--pending` can confirm. The entries used must be older than 120 seconds, so the test probably has to set their creation time back in the database first.

@@ -6,15 +6,27 @@
 //   orvexa-load-driver --dir DIR --meter SAYAC_NO (--load SUM | --refund | --settle)
 //       [--repeat N] [--timeouts p=MS,k=MS,s=MS,r=MS,y=MS]
 //       [--server HOST:PORT --database NAME --user USER]
-//
-// --repeat runs the command N times; --timeouts shortens the device's
+//   orvexa-load-driver --dir DIR (--pending | --record ID | --discard ID)
+//       [--reason TEXT] [--operator NAME]
+//       [--server HOST:PORT --database NAME --user USER]
+//
+// --repeat runs the load or the refund N times; --timeouts shortens the device's
 // time-outs (the simulator must be told the same); --server works on a site
 // on a PostgreSQL server instead of DIR/orvexa.mdb.
+//
+// --pending lists the pending entries and changes none. --record and --discard
+// settle the entry ID by hand, as written or as not written, for the reason
+// TEXT and with the rights of the operator NAME ("Driver" unless given). These
+// three use no device.
 //
 // Prints "step STEP_WRITE" and so on as the device works, "message: <text>" for every message
 // and question, and at the end "done written=<0|1> islem=<id> pending=<id>"
 // (for --settle: "settled <id> <verdict> <failure>" per entry, then
-// "receipts remade <n> owed <n>" for the receipts the killed run never saved). Every database
+// "receipts remade <n> owed <n>" for the receipts the killed run never saved).
+// --pending prints "entry <id> <load|refund> <pending|unknown> before=<credit> after=<credit>
+// meter=<no> card=<serial>" on one line per entry, then "entries <n>". --record and --discard print
+// the receipts line first, then "gone <id>" when no such entry is left, else "deciding <id>" and
+// "decided <id> written islem=<id> receipt=<0|1>" or "decided <id> notwritten". Every database
 // commit prints "commit" as it begins and "committed" once it is in the log, so that a kill between
 // the two fell inside the commit.
 
@@ -23,6 +35,7 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QSqlDriver>
+#include <algorithm>
 #include <cstdio>
 
 #include "appsettings.h"
@@ -85,6 +98,64 @@
     }
     void showReadCard(const QString&, quint16) override {}
 };
+
+void sayPending(const TPendingIslem& e) {
+    const bool refund = e.kind == TPendingIslem::Kind::Refund;
+    const bool unknown = e.state == TPendingIslem::State::Unknown;
+    say(QStringLiteral("entry %1 %2 %3 before=%4 after=%5 meter=%6 card=%7")
+            .arg(QString::number(e.id),
+                 refund ? QStringLiteral("refund") : QStringLiteral("load"),
+                 unknown ? QStringLiteral("unknown") : QStringLiteral("pending"),
+                 QString::number(e.creditBefore), QString::number(e.creditAfter), e.row.SAYAC_NO,
+                 e.row.KART_SERINO));
+}
+
+// As the program's start-up does: makes the receipts the killed session never
+// saved (the prompts answer yes) and begins this session.
+void beginSessionWithReceipts(TDM& dm, TSessionMark& session) {
+    const std::optional<QList<int>> unfinished = session.Unfinished();
+    const qsizetype missing =
+        unfinished ? FindMissingReceipts(dm.adoCon, *unfinished,
+                                         ProgramFolder() + QStringLiteral("/Makbuzlar"))
+                         .size()
+                   : 0;
+    const QList<int> owed = BeginSessionAndRemakeReceipts(dm, session, nullptr);
+    say(QStringLiteral("receipts remade %1 owed %2")
+            .arg(missing - owed.size())
+            .arg(owed.size()));
+}
+
+// Settles the entry `id` by the operator's decision, inside a session as the
+// program does, so that a kill after the commit leaves the operation in the
+// mark. An error leaves the mark too: the next start-up then looks once more.
+void decideByHand(TDM& dm, TSessionMark& session, qint64 id, bool written,
+                  const QString& reason) {
+    beginSessionWithReceipts(dm, session);
+    const QList<TPendingIslem> entries = dm.PendingIslemler();
+    const auto e = std::find_if(entries.cbegin(), entries.cend(),
+                                [id](const TPendingIslem& p) { return p.id == id; });
+    if (e == entries.cend()) {
+        // Settled already, perhaps by the run that was killed.
+        say(QStringLiteral("gone %1").arg(id));
+    } else {
+        say(QStringLiteral("deciding %1").arg(id));
+        TPendingSettler settler(dm);
+        if (written) {
+            const TPendingSettler::Result r = settler.Record(*e, reason);
+            const bool saved = r.receiptError.isEmpty();
+            if (!saved) session.SetReceiptsOwed(true);
+            say(QStringLiteral("decided %1 written islem=%2 receipt=%3")
+                    .arg(id)
+                    .arg(r.islemId)
+                    .arg(saved ? 1 : 0));
+        } else {
+            settler.Discard(*e, reason);
+            say(QStringLiteral("decided %1 notwritten").arg(id));
+        }
+    }
+    dm.SetRecordedHook({});
+    session.End();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +166,11 @@
     p.addOption({"load", "load this sum", "SUM"});
     p.addOption({"refund", "refund the card"});
     p.addOption({"settle", "settle every pending entry by the card"});
+    p.addOption({"pending", "list the pending entries"});
+    p.addOption({"record", "settle this entry by hand as written", "ID"});
+    p.addOption({"discard", "settle this entry by hand as not written", "ID"});
+    p.addOption({"reason", "why, for a decision by hand", "TEXT"});
+    p.addOption({"operator", "the operator's name", "NAME", "Driver"});
     p.addOption({"repeat", "run the command N times", "N", "1"});
     p.addOption({"timeouts", "the device's time-outs", "LIST"});
     p.addOption({"server", "a site on this PostgreSQL server", "HOST:PORT"});
@@ -115,11 +191,26 @@
         SetDeviceTimeouts(t);
     }
 
+    const bool listing = p.isSet("pending");
+    const bool byHand = p.isSet("record") || p.isSet("discard");
+    qint64 entryId = 0;
+    if (listing || byHand) {
+        int commands = 0;
+        for (const char* c : {"load", "refund", "settle", "pending", "record", "discard"})
+            commands += p.isSet(c) ? 1 : 0;
+        bool ok = true;
+        if (byHand) entryId = p.value(p.isSet("record") ? "record" : "discard").toLongLong(&ok);
+        if (commands != 1 || !ok) {
+            say(QStringLiteral("error: one command, and a whole number for its entry"));
+            return 1;
+        }
+    }
+
     SetProgramFilePath(p.value("dir") + QStringLiteral("/orvexa"));
     AppSettings.PortNum = 1;
     AppSettings.Dil = 1;
     AppSettings.SiteIsmi = QStringLiteral("Test");
-    OperatorName = QStringLiteral("Driver");
+    OperatorName = p.value("operator");
     YesPrompts prompts;
     SetPrompts(&prompts);
     QtSerialPort port;
@@ -137,6 +228,17 @@
     texts.SetActiveLanguage(1);
 
     try {
+        if (listing) {
+            const QList<TPendingIslem> entries = dm.PendingIslemler();
+            for (const TPendingIslem& e : entries) sayPending(e);
+            say(QStringLiteral("entries %1").arg(entries.size()));
+            return 0;
+        }
+        if (byHand) {
+            dm.SetOperator(p.value("operator"));
+            decideByHand(dm, session, entryId, p.isSet("record"), p.value("reason"));
+            return 0;
+        }
         if (p.isSet("settle")) {
             TPendingSettler settler(dm);
             for (const TPendingIslem& e : dm.PendingIslemler()) {
@@ -146,18 +248,7 @@
                         .arg(static_cast<int>(r.verdict))
                         .arg(static_cast<int>(r.failure)));
             }
-            // Then, as the program's start-up does, the receipts the killed
-            // session never saved (the prompts answer yes).
-            const std::optional<QList<int>> unfinished = session.Unfinished();
-            const qsizetype missing =
-                unfinished ? FindMissingReceipts(dm.adoCon, *unfinished,
-                                                 ProgramFolder() + QStringLiteral("/Makbuzlar"))
-                                 .size()
-                           : 0;
-            const QList<int> owed = BeginSessionAndRemakeReceipts(dm, session, nullptr);
-            say(QStringLiteral("receipts remade %1 owed %2")
-                    .arg(missing - owed.size())
-                    .arg(owed.size()));
+            beginSessionWithReceipts(dm, session);
             dm.SetRecordedHook({});
             session.End();
             return 0;
